The load balancer client repeats itself. The same catch-and-report block is written out five times. Incoming text and binary requests each carry their own copy of the code that copies the handlers and calls the right one. The binary broadcast fills its request just as a binary write does. A rule such as "a failed request is dropped, the link stays" therefore has to be kept right in several places.

Please state each of these steps once. Behaviour must stay as it is: the same return values, error texts, locking and handler arguments, and an unchanged public interface.

Nothing here is broken. What bothers me is that a few small rules are each spelled out several times, so anyone changing one of them has to find every copy. The rules are: how a failure is reported, how a handler is stored and copied under `handlersMu_`, and what a binary request without a Guid looks like.

The reporting rule is the most repeated. `SendText` catches `std::exception` around `m.Write()`, and `DoEventMessage` and `DoEventBinary` each catch it twice, once around `Read` and once around the handler call. All five catch clauses do the same thing: they call `DoError(nullptr, e.what())` and give up on the request. Passing `nullptr` instead of a connection matters, because the existing comments tie it to the link staying up. That decision should be written in one place, with its reason beside it.

The second repetition is in the receiving functions. Each declares two empty handlers, opens a scope to lock `handlersMu_`, copies both handlers, leaves the scope, and then uses at most one of the copies. The copying itself is needed, since a handler may replace handlers and must therefore run without that mutex held. Copying the handler that will not be called is not needed. It follows only from copying before looking at the Guid.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Templates in an unnamed namespace in this source file do the job. They receive the mutex and the handler as references from the member functions, which have access to them, and they call `DoError` on the client, which is public. Nothing new becomes part of the interface.

`RunReported` takes a callable, runs it, and returns true if it finished or false if a `std::exception` was reported. I keep the catch type exactly as it is. An exception of another type leaves these functions today, and it still does, because widening the catch would be a change of behaviour rather than a tidy-up. In `SendText` the building of the request goes through this helper before `Connected()` is asked, so a request that cannot be written is still reported while offline.

`CallHandlerCopy` locks the mutex, copies one handler, unlocks, and calls the copy through `RunReported` if it is not empty. The copy is made outside the guarded part, as it is now. If copying a handler throws, the exception propagates as before instead of turning into an error event. The helper takes its arguments as lvalue references, so the binary handler still receives the very `copy` stream that `Read` has been through and may change it, while the strings arrive as references to the message's fields.

I considered one larger template for the whole receiving path, covering lock, clear, read, choice and call. It would need the message type, both handler types and a callable for each of the two argument lists, because text and binary broadcasts take different parameters. The call sites would be harder to read than what they replace. Keeping the Guid test visible in each function and sharing only the steps beneath it is the better balance.

Take a text request with Guid "g1" and text "hello". Today both text handlers are copied, the Guid is not empty, and the write handler is called with "g1" and "hello" if it is set. With the new code the Guid is tested first, only the write handler is copied, and it gets the same two arguments. If no write handler is set, the request is dropped in both versions. The broadcast branch is still chosen by the Guid alone, never by a missing write handler.

Now suppose that handler throws `std::runtime_error("boom")`. Today the second catch in `DoEventMessage` calls `DoError(nullptr, "boom")` and the function returns normally. With the new code the exception is caught in `RunReported`, which makes the same call, and `CallHandlerCopy` ignores the false it gets back because nothing follows the call. A failure in `Read` is different: there the result is checked, and the function returns before any handler is chosen.

Copying after the Guid test raises the question of timing. Both handlers used to be copied under one lock, but only one was ever called, so that snapshot of the pair had no effect. A handler replaced just before the copy is used, and one replaced just after it is not, which is what the comment above the setters promises. The setters now go through `SetHandlerLocked`, which does the move assignment under the same mutex, so the previous handler is still released while the mutex is held.

On the sending side, the tail of the binary `Broadcast` locks `writeBinaryMu_`, clears the message, sets size and streaming state, and calls `SendBinary`. The binary `WriteData` does the same and also sets the Guid. A broadcast is by definition a request without a Guid, so after its refusal check `Broadcast` can simply call `WriteData` with an empty one. For a broadcast with `aSize` 0 and `TwsStreaming::stmNone`, the message ends up with an empty Guid, size 0 and `stmNone`, either way. `Broadcast` must not hold `writeBinaryMu_` when it makes that call, because `WriteData` takes the mutex itself and it is not recursive.

That delegation makes the empty Guid something `WriteData` is expected to accept, so a comment there should say so. Otherwise someone might add a check for an empty Guid and silently break binary broadcasts. I leave the text senders as they are. A text broadcast fills channel, protocol and both lists, while a text write fills only the Guid and the text, so the two share little beyond the lock and the clear.

One detail of C++ name lookup affects the helpers' names. Inside a member function, a member of any base class with the same name would hide a free function. The base classes are large, so I avoid short names such as `Deliver` and pick ones that are unlikely to clash.

Tests should pin down what must not move. The program's tests already expect a binary broadcast limited by channel, protocol or a list to return false, and likewise a text broadcast with a channel of 1000 characters. Useful companions are a handler that throws, after which the next request still arrives, a handler that replaces itself while running, and a request with a Guid but no write handler, which must not reach the broadcast handler. A binary broadcast sent straight after a binary write should also be checked to carry no Guid.

@@ -9,6 +9,44 @@
 
 namespace qir {
 
+namespace {
+
+// Runs aStep and returns whether it finished. A std::exception goes to the error event without a
+// connection: the request at hand is dropped, the link stays.
+template <class Step>
+bool RunReported(TqirWSLoadBalancerClient& aClient, Step aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    aClient.DoError(nullptr, e.what());
+    return false;
+  }
+  return true;
+}
+
+// aMu is the mutex that guards aTarget.
+template <class Handler>
+void SetHandlerLocked(std::mutex& aMu, Handler& aTarget, Handler aHandler) {
+  std::lock_guard l(aMu);
+  aTarget = std::move(aHandler);
+}
+
+// Calls a copy of aHandler, or does nothing when none is set. Only the copying holds aMu, so the
+// handler runs without it and may itself replace handlers. The arguments are passed on as
+// references to the caller's objects.
+template <class Handler, class... Args>
+void CallHandlerCopy(TqirWSLoadBalancerClient& aClient, std::mutex& aMu, const Handler& aHandler, Args&... aArgs) {
+  Handler handler;
+  {
+    std::lock_guard l(aMu);
+    handler = aHandler;
+  }
+  if (!handler) return;
+  RunReported(aClient, [&] { handler(aArgs...); });
+}
+
+}  // namespace
+
 TqirWSLoadBalancerClient::TqirWSLoadBalancerClient() {
   SetNotifyEvents(TwsNotifyEvent::neNoSync);
   // BuildRequest puts this into the GET line, so it must be set before connecting.
@@ -18,32 +56,23 @@
 // The reading thread copies the handler under the same lock. A new one therefore counts from the
 // next copy on, while a message already being delivered may still reach the old one.
 void TqirWSLoadBalancerClient::SetOnWriteDataText(TOnWriteDataText h) {
-  std::lock_guard l(handlersMu_);
-  onWriteDataText_ = std::move(h);
+  SetHandlerLocked(handlersMu_, onWriteDataText_, std::move(h));
 }
 void TqirWSLoadBalancerClient::SetOnWriteDataBinary(TOnWriteDataBinary h) {
-  std::lock_guard l(handlersMu_);
-  onWriteDataBinary_ = std::move(h);
+  SetHandlerLocked(handlersMu_, onWriteDataBinary_, std::move(h));
 }
 void TqirWSLoadBalancerClient::SetOnBroadCastText(TOnBroadCastText h) {
-  std::lock_guard l(handlersMu_);
-  onBroadCastText_ = std::move(h);
+  SetHandlerLocked(handlersMu_, onBroadCastText_, std::move(h));
 }
 void TqirWSLoadBalancerClient::SetOnBroadCastBinary(TOnBroadCastBinary h) {
-  std::lock_guard l(handlersMu_);
-  onBroadCastBinary_ = std::move(h);
+  SetHandlerLocked(handlersMu_, onBroadCastBinary_, std::move(h));
 }
 
 // The caller must hold writeTextMu_, as m is the shared message object. The request is built
 // before the connection is checked, so one that cannot be written is reported even while offline.
 bool TqirWSLoadBalancerClient::SendText(const TqirWSLoadBalancerMessage& m) {
   std::string request;
-  try {
-    request = m.Write();
-  } catch (const std::exception& e) {
-    DoError(nullptr, e.what());
-    return false;
-  }
+  if (!RunReported(*this, [&] { request = m.Write(); })) return false;
   if (!Connected()) return false;
   // The qualified name picks the base's write of a finished text, not the overloads here that take
   // a Guid.
@@ -94,18 +123,16 @@
     DoError(nullptr, "Load balancer: a binary broadcast cannot carry a channel, protocol or connection list.");
     return false;
   }
-  // Taken only after the refusal above, which touches no shared message.
-  std::lock_guard l(writeBinaryMu_);
-  messageWriteBinary_.Clear();
-  messageWriteBinary_.Size = aSize;
-  messageWriteBinary_.Streaming = aStreaming;
-  return SendBinary(messageWriteBinary_, aStream);
+  // A binary broadcast is a write without a Guid. WriteData takes writeBinaryMu_ itself, so the
+  // mutex must not be held here.
+  return WriteData(std::string(), aStream, aSize, aStreaming);
 }
 
 bool TqirWSLoadBalancerClient::WriteData(const std::string& aGuid, const plat::MemoryStream& aStream, int32_t aSize,
                                          TwsStreaming aStreaming) {
   std::lock_guard l(writeBinaryMu_);
   messageWriteBinary_.Clear();
+  // Empty when called by the binary Broadcast; the request then counts as a broadcast.
   messageWriteBinary_.Guid = aGuid;
   messageWriteBinary_.Size = aSize;
   messageWriteBinary_.Streaming = aStreaming;
@@ -118,30 +145,13 @@
   // the same thread would deadlock.
   std::lock_guard l(readTextMu_);
   messageReadText_.Clear();
-  try {
-    messageReadText_.Read(aText);
-  } catch (const std::exception& e) {
-    DoError(nullptr, e.what());  // the message is dropped, the link stays
-    return;
-  }
-  TOnWriteDataText w;
-  TOnBroadCastText b;
-  {
-    // Copied so that the handler runs without handlersMu_ and may itself replace handlers.
-    std::lock_guard h(handlersMu_);
-    w = onWriteDataText_;
-    b = onBroadCastText_;
-  }
+  if (!RunReported(*this, [&] { messageReadText_.Read(aText); })) return;
   const auto& m = messageReadText_;
-  try {
-    // A message with a Guid but no write handler is dropped; it never turns into a broadcast.
-    if (!m.Guid.empty()) {
-      if (w) w(m.Guid, m.Text);
-    } else if (b) {
-      b(m.Text, m.Channel, m.Protocol, m.Exclude, m.Include);
-    }
-  } catch (const std::exception& e) {
-    DoError(nullptr, e.what());  // the message is dropped, the link stays
+  // A message with a Guid but no write handler is dropped; it never turns into a broadcast.
+  if (!m.Guid.empty()) {
+    CallHandlerCopy(*this, handlersMu_, onWriteDataText_, m.Guid, m.Text);
+  } else {
+    CallHandlerCopy(*this, handlersMu_, onBroadCastText_, m.Text, m.Channel, m.Protocol, m.Exclude, m.Include);
   }
 }
 
@@ -151,30 +161,14 @@
   // has been through it, and may change it.
   plat::MemoryStream copy(std::string(aData.view()));
   messageReadBinary_.Clear();
-  try {
-    messageReadBinary_.Read(copy);
-  } catch (const std::exception& e) {
-    DoError(nullptr, e.what());  // the message is dropped, the link stays
-    return;
-  }
-  TOnWriteDataBinary w;
-  TOnBroadCastBinary b;
-  {
-    std::lock_guard h(handlersMu_);
-    w = onWriteDataBinary_;
-    b = onBroadCastBinary_;
-  }
+  if (!RunReported(*this, [&] { messageReadBinary_.Read(copy); })) return;
   const auto& m = messageReadBinary_;
-  try {
-    // The same choice as for text, except that a broadcast also passes on size and streaming
-    // state.
-    if (!m.Guid.empty()) {
-      if (w) w(m.Guid, copy);
-    } else if (b) {
-      b(copy, m.Channel, m.Protocol, m.Exclude, m.Include, m.Size, m.Streaming);
-    }
-  } catch (const std::exception& e) {
-    DoError(nullptr, e.what());  // the message is dropped, the link stays
+  // The same choice as for text, except that a broadcast also passes on size and streaming state.
+  if (!m.Guid.empty()) {
+    CallHandlerCopy(*this, handlersMu_, onWriteDataBinary_, m.Guid, copy);
+  } else {
+    CallHandlerCopy(*this, handlersMu_, onBroadCastBinary_, copy, m.Channel, m.Protocol, m.Exclude, m.Include,
+                    m.Size, m.Streaming);
   }
 }
 
